The sound file maker joins chimes, pauses and speech, but gives no control over how loud each one is. A chime that drowns the spoken text after it, or speech too quiet beside it, goes into the WAV file as it was made.

Add a `volume:PERCENT` part that sets the loudness of the parts after it until the next such part. It takes whole numbers from 1 to 400; anything else should fail with a message giving the range. Boosted samples must not wrap round. Command lines without it must give the same samples as today, and a list holding only volume parts should fail, not write an empty file.

Today each branch of `AddPart` takes the samples it gets and inserts them unchanged at the end of `out`. The chime branch does this with the result of `sound::Chime`, the pause branch with the result of `sound::Silence`, and the speech branch inside the callback it hands to `speech.Say`. The level of a sound in the finished file is therefore whatever its maker produced.

The shared declarations leave no other way in. A `sound::Note` holds a frequency and a length, and `Speech` offers a voice and a text but no loudness. Chimes and speech come from two unrelated makers, a decaying sine and espeak-ng, so their levels probably do not match by themselves. The generator is the one place where they meet, so balancing them belongs here.

I considered an optional volume field inside `chime:` and `say:`. The speech syntax rules that out in practice: everything after the colon that follows the voice is text, so an extra field there could be mistaken for something to be spoken. A separate part that applies to what follows leaves both existing forms alone, and it suits a list that is already read in argument order. It also lets one setting cover several parts.

That makes the volume a piece of state that lives from one `AddPart` call to the next. A second pointer parameter next to `out` would work, but then each branch would have to remember to scale before inserting. I prefer a small `Track` class that owns both the samples and the current volume. Its `Append` becomes the only way to add samples, so the three branches get scaling from the same code, and the speech callback needs no special handling even though its samples arrive in pieces.

Scaling multiplies each sample by the percentage and divides by 100 in `int`. The largest magnitude is 32768 times 400, which is 13107200, so the product fits easily. At the starting value of 100 the product is an exact multiple of 100 and the division returns the original sample. Existing command lines therefore give identical samples without a separate path for the unscaled case.

Above 100 percent a sample can leave the 16-bit range. A plain cast back to `int16_t` would typically turn a loud positive peak into a negative value, which is heard as a crack. I hold the value at `INT16_MIN` or `INT16_MAX` instead. That flattens the peaks of a sound boosted too far, which is a milder fault and one the author of the command line can cure with a lower number.

Take a chime sample of 12000. With `volume:50` in front of the chime, the present code matches none of its prefixes, reaches the final `return false`, and `main` prints that it cannot make "volume:50" and returns 1. With the new branch the part is accepted and the sample is stored as 6000. With `volume:300` the product gives 36000, which is stored as 32767, while a sample of -12000 gives -36000 and is stored as -32768.

The number is read with `strtol` and its end pointer, where the pause branch uses `atoi`. With `atoi`, `volume:50x` would quietly count as 50. Here the text has to end where the number ends, so `50x` and `50%` are refused. An empty value reads as 0 and fails the range check. `SetVolume` takes a `long`, so a huge number is compared before it is narrowed to `int` and cannot turn into a valid percentage by accident.

I set the range at 1 to 400. Zero would only be a roundabout way to ask for silence, which `pause:` already gives. The upper limit is a judgement: four times the amplitude is a generous boost, and beyond it a typing mistake is more likely than an intention. A refused value gets its own line on stderr naming the range, much as a missing voice has its own line, and `main` then reports the part as it does for any failure.

The speech branch decides success by whether the number of samples grew. That still holds, because `Append` stores one output sample for each input sample, even when a low volume rounds quiet ones to zero. A pause goes through `Append` too, and zero times any percentage is zero, so silence stays silent whatever the volume is.

A volume part brings one new situation in `main`: a part can succeed without adding a sample. A command line made only of volume parts would pass the loop and write a WAV file with no sound data. I check for an empty track before `WriteWave` and fail with a message. Since the check runs before the file is opened, an output that already exists is left as it was. A trailing `volume:` after some sound has no effect and does no harm, so I let it pass.

A test should pin down that a chime alone and the same chime after `volume:100` give identical files, that `volume:50` halves each sample with rounding toward zero, and that a later `volume:100` brings the original level back. It should also check that a strong boost never flips the sign of a sample. The failing cases worth covering are `volume:0`, `volume:401`, `volume:50x`, an empty value and a list of volume parts alone, each returning 1. The comment at the top of the program has to describe the new part as well, since it lists the forms a part can take.

@@ -1,7 +1,10 @@
 // Build-time maker of the program folder's sound files: 16-bit mono WAV files of chimes,
 // pauses and espeak-ng speech.
 //   soundgen OUT.wav PART...
-//   PART: chime:HZ/MS[,HZ/MS...]   pause:MS   say:VOICE:TEXT (UTF-8)
+//   PART: chime:HZ/MS[,HZ/MS...]   pause:MS   say:VOICE:TEXT (UTF-8)   volume:PERCENT
+// A volume part makes no sound itself. It sets the loudness of the parts after it, until the next
+// volume part; 100, the starting value, leaves the samples as they were made.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -11,6 +14,37 @@
 #include "platform/engines/SoundManager/SoundSynth.h"
 
 namespace {
+
+constexpr int kFullVolume = 100;
+constexpr int kMaxVolume = 400;
+
+// The samples made so far, and the volume for those still to come.
+class Track {
+public:
+    // False, with the volume unchanged, when percent is not within 1 to kMaxVolume.
+    bool SetVolume(long percent) {
+        if (percent < 1 || percent > kMaxVolume) return false;
+        volume_ = static_cast<int>(percent);
+        return true;
+    }
+
+    // Above kFullVolume a loud sample can leave the 16-bit range. It is held at the limit, since
+    // wrapping round would be heard as a crack.
+    void Append(const int16_t* s, size_t n) {
+        for (size_t i = 0; i < n; ++i) {
+            const int scaled = s[i] * volume_ / kFullVolume;
+            samples_.push_back(static_cast<int16_t>(
+                std::max<int>(INT16_MIN, std::min<int>(INT16_MAX, scaled))));
+        }
+    }
+    void Append(const std::vector<int16_t>& s) { Append(s.data(), s.size()); }
+
+    const std::vector<int16_t>& Samples() const { return samples_; }
+
+private:
+    std::vector<int16_t> samples_;
+    int volume_ = kFullVolume;
+};
 
 bool WriteWave(const std::string& path, const std::vector<int16_t>& samples) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
@@ -37,9 +71,9 @@
     return static_cast<bool>(f);
 }
 
-// Appends the part's samples to out. On false, samples may already have been added, so the caller
-// has to give up the whole list, as main does.
-bool AddPart(const std::string& part, sound::Speech& speech, std::vector<int16_t>* out) {
+// Appends the part's samples to track, or sets its volume for a volume part. On false, samples may
+// already have been added, so the caller has to give up the whole list, as main does.
+bool AddPart(const std::string& part, sound::Speech& speech, Track* track) {
     if (part.rfind("chime:", 0) == 0) {
         std::vector<sound::Note> notes;
         size_t at = 6;
@@ -52,14 +86,12 @@
             const size_t comma = part.find(',', at);
             at = comma == std::string::npos ? part.size() : comma + 1;
         }
-        const std::vector<int16_t> chime = sound::Chime(notes);
-        out->insert(out->end(), chime.begin(), chime.end());
+        track->Append(sound::Chime(notes));
         return !notes.empty();
     }
     if (part.rfind("pause:", 0) == 0) {
         const int ms = std::atoi(part.c_str() + 6);
-        const std::vector<int16_t> silence = sound::Silence(ms);
-        out->insert(out->end(), silence.begin(), silence.end());
+        track->Append(sound::Silence(ms));
         // atoi gives 0 for text that is no number, so that fails here as well.
         return ms > 0;
     }
@@ -72,13 +104,24 @@
             std::fprintf(stderr, "soundgen: no espeak-ng voice %s\n", part.substr(4, colon - 4).c_str());
             return false;
         }
-        const size_t before = out->size();
-        speech.Say(part.substr(colon + 1), [out](const int16_t* s, size_t n) {
-            out->insert(out->end(), s, s + n);
+        const size_t before = track->Samples().size();
+        speech.Say(part.substr(colon + 1), [track](const int16_t* s, size_t n) {
+            track->Append(s, n);
             return true;
         });
         // Judged by the samples that arrived, so a text that yields no sound fails the part.
-        return out->size() > before;
+        return track->Samples().size() > before;
+    }
+    if (part.rfind("volume:", 0) == 0) {
+        char* end = nullptr;
+        const long percent = std::strtol(part.c_str() + 7, &end, 10);
+        // The number has to reach the end of the part, so "volume:50x" fails. An empty value reads
+        // as 0, which SetVolume refuses.
+        if (*end != '\0' || !track->SetVolume(percent)) {
+            std::fprintf(stderr, "soundgen: volume must be a whole number from 1 to %d\n", kMaxVolume);
+            return false;
+        }
+        return true;
     }
     return false;
 }
@@ -91,16 +134,21 @@
         return 2;
     }
     sound::Speech speech;
-    std::vector<int16_t> samples;
+    Track track;
     // Parts are joined in argument order and the file is opened only after the last one, so a
     // failed part leaves an existing output untouched.
     for (int i = 2; i < argc; ++i) {
-        if (!AddPart(argv[i], speech, &samples)) {
+        if (!AddPart(argv[i], speech, &track)) {
             std::fprintf(stderr, "soundgen: cannot make \"%s\"\n", argv[i]);
             return 1;
         }
     }
-    if (!WriteWave(argv[1], samples)) {
+    // Volume parts succeed without adding samples, so a list of nothing else ends up here empty.
+    if (track.Samples().empty()) {
+        std::fprintf(stderr, "soundgen: no part makes any sound\n");
+        return 1;
+    }
+    if (!WriteWave(argv[1], track.Samples())) {
         std::fprintf(stderr, "soundgen: cannot write %s\n", argv[1]);
         return 1;
     }
